RegisterProvider writes its registry values one after another, and when one of those writes fails it stops with an error and leaves the earlier ones in place. A machine that had no provider then keeps half a registration, and one that had a provider can end up with the new module path even though the command failed.

A registration that fails midway should put the registry back, as far as Windows allows, to the values and keys it held before, and still report the original error. An existing value that cannot be read beforehand should stop the registration with the usual write error.

RegisterProvider makes four WriteString calls: the description on the class key, the module path as the default value of InprocServer32, the ThreadingModel value, and the description on the entry under kListPath. WriteString throws as soon as a key cannot be opened or a value cannot be set. Nothing in RegisterProvider catches that exception, so the values written before the failure stay where they are.

The cause is that nobody remembers what the writes replaced. WriteString passes nullptr for the disposition argument of RegCreateKeyExW, so it doesn't know whether it created the key or opened one that already existed. It also overwrites the value without reading it first. By the time the exception leaves WriteString, the information needed to go back is lost.

Take a machine with no provider, where the fourth write is refused with error 5. Today the class key and its InprocServer32 subkey remain, with the description, the module path and Apartment in them, while the list has no matching entry. With the new code the same failure removes the ThreadingModel value, then the InprocServer32 key, then the class key, and the user gets the same "cannot write HKLM\" message with error 5.

The second case is the more awkward one. Suppose InprocServer32 holds C:\old\provider.dll, I register C:\new\provider.dll, and the write to the list entry fails again. Today the command reports an error, yet the class already names C:\new\provider.dll. With the new code the default value of InprocServer32 is set back to C:\old\provider.dll, and the other values get their former data as well.

The simplest remedy would be to call UnregisterProvider when a write fails. That suits the first example but harms the second, because it would delete a registration that was complete before the command ran. Checking access to every key before writing is no real answer either, since a later write can still fail for some other reason. I therefore record the former state at each write and undo the writes from that record.

Each record is a FormerValue, which holds the path, the value name, whether the key is new, and the old data if there was any. I keep the data as raw bytes together with its type and do not read it as a string. A module path may have been stored as REG_EXPAND_SZ by some other installer, and reading it as text and writing it back as REG_SZ would change its meaning. The name can stay a plain pointer, because RegisterProvider passes either nullptr or a literal.

The order matters in two places. A record has to be in the list before RegSetValueExW runs, because RegCreateKeyExW may already have created the key, and that key must go even if its value is never written. UndoWrites then walks the list backwards, so a new subkey goes before the key above it. When the list holds two writes to InprocServer32, the ThreadingModel value is handled first and the default value after it.

For a key that was already there, there are two ways back. If the value existed, RegSetValueExW restores its type and bytes; if it did not, RegDeleteValueW takes it out. When the failed write never set the value, that deletion finds nothing, which is harmless. For a key that the registration created, RegDeleteTreeW removes the whole key, so its values need no separate treatment. Missing parents above the class key or the list entry would not be tracked, but on Windows those parents are probably always present.

Reading the former value needs more access than KEY_WRITE gives, so WriteString asks for KEY_QUERY_VALUE as well. An account that may write these keys can almost certainly query them too. If the existing value cannot be read, WriteString throws before it touches that value, because overwriting something I can't restore would defeat the purpose. That failure uses the same message as a failed write, and the comment above the throw has to say so. A value that is simply absent is not a failure, so ReadFormer turns ERROR_FILE_NOT_FOUND into success and leaves hadValue false.

UndoWrites ignores its own failures and is noexcept. If putting a value back fails, the useful error is still the one that stopped the registration, and a second exception would hide it. The catch block in RegisterProvider therefore undoes the writes and rethrows with a bare throw, which keeps the exception's type and text. Restoration is thus best effort: if Windows refuses the undo as well, some of the new state can remain. A registry transaction could give a stronger guarantee, but it would bring in another system library and a second set of calls for four small values.

For callers, the signature of RegisterProvider stays as it is, and a registration that succeeds still writes the same four values in the same order. The main program calls it with the module path taken from its options, and that call needs no change. The path is still made absolute before the first write, so an unusable path fails with nothing to undo.

A test should run against a redirected HKEY_LOCAL_MACHINE, which RegOverridePredefKey allows, so that it never touches the real one. It should make the list key refuse writes, call RegisterProvider, and check that a std::runtime_error arrives and that the class key is absent afterwards. A second case should start with an older REG_EXPAND_SZ path in InprocServer32 and no ThreadingModel, and check that both the type and the bytes survive the failure and that ThreadingModel is still missing. A third should register successfully over an older registration and confirm that the new path stays.

@@ -1,13 +1,16 @@
 /*
  * Enters the provider in HKEY_LOCAL_MACHINE and takes it out again. A registration is a COM class
  * key whose InprocServer32 names the module with the apartment threading model, plus an entry in
- * the list of credential providers. RegisteredModule reads back the path that COM will load.
+ * the list of credential providers. A registration that fails midway puts back what the registry
+ * held before. RegisteredModule reads back the path that COM will load.
  */
 #include "logonui/registration.h"
 
 #include <windows.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "handle.h"
 #include "logonui/provider_class.h"
@@ -31,20 +34,77 @@
                                kProviderClassText;
 constexpr wchar_t kDescription[] = L"Kelvor FIDO AD logon credential provider";
 
+// What one write replaced. The former data is kept as bytes with its type, so that a REG_EXPAND_SZ
+// value comes back as one. The name is a literal, or null for the key's default value.
+struct FormerValue {
+    std::wstring path;
+    const wchar_t* name;
+    bool keyIsNew;
+    bool hadValue = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Fills in the value's type and data. A value that is not there is no error.
+LSTATUS ReadFormer(HKEY key, FormerValue& former)
+{
+    DWORD sizeBytes = 0;
+    LSTATUS status = RegQueryValueExW(key, former.name, nullptr, &former.type, nullptr, &sizeBytes);
+    if (status == ERROR_SUCCESS) {
+        former.data.resize(sizeBytes);
+        status = RegQueryValueExW(key, former.name, nullptr, &former.type, former.data.data(),
+                                  &sizeBytes);
+    }
+    former.hadValue = status == ERROR_SUCCESS;
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts back what the writes replaced, newest first, and removes the keys they created. Failures
+// are passed over here, because the error that stopped the registration is the one to report.
+void UndoWrites(const std::vector<FormerValue>& written) noexcept
+{
+    for (auto former = written.rbegin(); former != written.rend(); ++former) {
+        RegistryKey key;
+        if (former->keyIsNew) {
+            RegDeleteTreeW(HKEY_LOCAL_MACHINE, former->path.c_str());
+        } else if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, former->path.c_str(), 0, KEY_SET_VALUE,
+                                 key.Receive()) != ERROR_SUCCESS) {
+            continue;
+        } else if (former->hadValue) {
+            RegSetValueExW(key.Get(), former->name, 0, former->type, former->data.data(),
+                           static_cast<DWORD>(former->data.size()));
+        } else {
+            RegDeleteValueW(key.Get(), former->name);
+        }
+    }
+}
+
 // Creates the key and any missing parents, or opens the key, then writes a REG_SZ value. A null
 // name writes the key's default value. The size counts the terminating null: 'ab' is 3 characters,
-// which is 6 bytes.
-void WriteString(const std::wstring& path, const wchar_t* name, const std::wstring& value)
+// which is 6 bytes. What the write replaces is appended to `written` for UndoWrites.
+void WriteString(std::vector<FormerValue>& written, const std::wstring& path, const wchar_t* name,
+                 const std::wstring& value)
 {
     RegistryKey key;
-    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                                     nullptr, key.Receive(), nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0,
+                                     KEY_QUERY_VALUE | KEY_WRITE, nullptr, key.Receive(),
+                                     &disposition);
+    if (status == ERROR_SUCCESS) {
+        FormerValue former{path, name, disposition == REG_CREATED_NEW_KEY};
+        status = ReadFormer(key.Get(), former);
+        // Recorded before the write: a new key has to go even when its value cannot be written.
+        if (status == ERROR_SUCCESS) {
+            written.push_back(std::move(former));
+        }
+    }
     if (status == ERROR_SUCCESS) {
         status =
             RegSetValueExW(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                            static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     }
-    // One message covers both a key that cannot be opened and a value that cannot be written.
+    // One message covers a key that cannot be opened, a former value that cannot be read and a
+    // value that cannot be written.
     if (status != ERROR_SUCCESS) {
         throw std::runtime_error("cannot write HKLM\\" + ToUtf8(path) + " (error " +
                                  std::to_string(status) + ")");
@@ -76,10 +136,16 @@
     // The absolute path is stored because COM loads the module by what the registry says, whatever
     // directory is current at that time.
     const std::wstring path = AbsolutePath(modulePath);
-    WriteString(kClassPath, nullptr, kDescription);
-    WriteString(kClassPath + L"\\InprocServer32", nullptr, path);
-    WriteString(kClassPath + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-    WriteString(kListPath, nullptr, kDescription);
+    std::vector<FormerValue> written;
+    try {
+        WriteString(written, kClassPath, nullptr, kDescription);
+        WriteString(written, kClassPath + L"\\InprocServer32", nullptr, path);
+        WriteString(written, kClassPath + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
+        WriteString(written, kListPath, nullptr, kDescription);
+    } catch (...) {
+        UndoWrites(written);
+        throw;
+    }
 }
 
 void UnregisterProvider()
